The ring tests run on a single thread, and their opening comment says that contention between threads is not exercised. Sharing one ring between posting and draining threads is what the ring exists for, so the property that matters most has no coverage. We want tests in which several threads use one ring at once. They should show that the ring accepts exactly its capacity when nobody pops, that every item arrives once and in its producer's order over many laps, and that no stored object is leaked or destroyed twice. The existing checks must keep their meaning.

The opening comment of these tests is honest about the gap: it says that the ring is exercised from a single thread and that contention is not covered. The ring is meant to sit between several posting threads and the hub's owner thread, and it claims positions with compare-and-swap. On one thread that exchange has no competitor, so the path where a thread loses an index and tries again is not reached. A mistake there could let two writers take one cell, and the present tests would still pass.

I want three properties under contention, and each of them extends something the tests already check sequentially. The first is capacity, the second is delivery and order across laps, and the third is object lifetime. I keep them as separate tests, because a failure then says which property broke.

All three need the same scaffolding, so I add one helper, `RunOnThreads`, which starts a given number of threads and joins them before it returns. Without a start gate, the first thread could finish its work before the last one exists, and the test would be sequential in disguise. Each thread therefore decrements a shared counter and yields until the counter reaches zero. This does not force overlap, but it makes overlap likely. The language level here has inline static members but not necessarily `std::barrier`, so an atomic counter is the safer choice.

The thread bodies contain no gtest assertions. A fatal `ASSERT_` only returns from the function it stands in, so inside a body it would end one thread while the others keep waiting for items. The bodies record what they see, and the test's own thread checks the records after the join. Each thread writes only to its own vector element, so the records need no lock, and the join makes them safe to read.

For capacity I use the real 1024-cell ring with envelopes. Four threads offer 300 items each, which is 1200 offers for 1024 cells, and nobody pops meanwhile. A refusal is then legitimate only when the ring is full, and a full ring stays full. Each thread's accepted items are therefore the first part of its own sequence, although how the 1024 places divide among the threads varies from run to run.

That variation decides what can be asserted. I cannot expect a fixed share per thread, but I can drain the ring and compare. The value is `t * 300 + i`, so thread 2 offering its sixth item sends 605. After the pop, 605 / 300 gives thread 2 and 605 % 300 gives position 5, which must equal the number of items already seen from that thread. At the end, the counts seen must equal the counts each thread was told were accepted, and one more pop must fail. Exactly 1024 successful pops followed by a refusal pin the capacity.

For delivery across laps a large ring is a poor fit, because its cells are reused rarely. An 8-cell ring of `int` wraps constantly and is both full and empty many times. Three threads push 4000 values each and three threads pop 4000 each, which makes 12000 items and 1500 laps. `TryPush` and `TryPop` do not block, so a false result here means only "not now", and the loops yield and try again.

Giving each popping thread a fixed quota is simpler than a shared count of items still outstanding. The quotas add up to the number of pushes, so every loop can finish once the others have done their part. The cost is that a ring which loses an item makes the test hang rather than fail. I accept that, because a timeout in the test runner still points at this test, and a deadline inside the loops would make slow machines fail for no good reason.

Order needs care, because there is no global order to check from outside. Two popping threads may record their items in any relative order. What must hold is that a single popping thread sees the values of any one producer in ascending order, since both sides take increasing positions. I therefore keep the last value per producer for each popping thread, starting at -1. If one thread popped 4001 and then 4000, both from producer 1, the second check would fail, while 4001 followed by 17 from producer 0 is fine.

Two further checks close that test. A count per value must be exactly one everywhere, which catches both loss and duplication. Every cell's turn must also read 3000, since the last lap is number 1499 and its pop leaves 2 * 1499 + 2. This is the same rule that the sequential turn test relies on. The popping threads also start each `iValue` at 12000 or more, so a pop that reports success without writing its destination fails the range check.

The lifetime test reuses `Tracked`, and here the present code does not survive threads. `s_iLive` is a plain `int`, and its constructors and destructor change it with `++` and `--`. If the count is 6 and two threads construct an object at once, both may read 6 and both write 7, although 8 objects are alive. That is also a data race, hence undefined behaviour. With `std::atomic<int>` the two increments give 8 whatever the interleaving.

Making the counter atomic touches the existing test that reads it. I read it through `load()` in its two expectations, so gtest compares and prints an ordinary `int` and not the atomic object. The expected values 5 and 0 stay as they are, and so does the message about four queued items and the destination. The alternative, a second tracking type only for threads, would duplicate the same counting logic for no gain.

In that last test, two threads push 1000 objects each and two threads pop 997 each, so 2000 - 1994 = 6 objects remain. I leave some behind deliberately: six fit in eight cells, so the pushers can finish, and the ring's destructor has work left after contended traffic. The sources and destinations are local to the threads and are gone after the join, so the count must be 6 while the ring lives and 0 after it. A skipped destruction would leave the count too high, and a repeated one would leave it too low.

The opening comment has to change as well, since its claims about a single thread and about contention become false. I have it say that the concurrent tests on 8-cell rings retry until they succeed and what follows from that. The new includes are `<atomic>`, `<thread>` and `<vector>`. The test binary probably links a threading library through gtest already, but that is worth checking in the build. These tests cannot prove the memory ordering correct, yet a thread sanitizer now has real traffic to inspect.

@@ -1,15 +1,19 @@
 /*
- * Exercises the hub's ring from a single thread: capacity, order, ownership of the moved items and
- * the turn counters. Most tests use the real 1024-cell ring with protobuf envelopes whose integer
- * identifies them. The turn and lifetime tests use 8-cell rings of simpler items, where whole laps
- * and object counts are easy to follow. Contention between threads is not exercised.
+ * Exercises the hub's ring: capacity, order, ownership of the moved items and the turn counters.
+ * Most tests use the real 1024-cell ring with protobuf envelopes whose integer identifies them. The
+ * turn and lifetime tests use 8-cell rings of simpler items, where whole laps and object counts are
+ * easy to follow. The Concurrent tests share one ring between several threads. Those on 8-cell
+ * rings retry until they succeed, so a ring that loses an item makes them hang rather than fail.
  */
 #include "core/HubMessage.h"
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,11 @@
     return pValue != nullptr ? pValue->value() : -1;
 }
 
-// Counts live objects, to see what the ring destroys.
+// Counts live objects, to see what the ring destroys. The count is atomic because the concurrent
+// test creates and destroys objects on several threads.
 struct Tracked
 {
-    static inline int s_iLive = 0;
+    static inline std::atomic<int> s_iLive{0};
     int m_iValue = 0;
     Tracked() { ++s_iLive; }
     explicit Tracked(int iValue) : m_iValue(iValue) { ++s_iLive; }
@@ -44,6 +49,26 @@
     ~Tracked() { --s_iLive; }
 };
 
+// Runs body(0) to body(iCount - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before they start, so that their calls can overlap. Bodies only
+// record what they see; the checks belong on the test's own thread.
+template <class Body>
+void RunOnThreads(int iCount, Body body)
+{
+    std::atomic<int> iWaiting{iCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iCount; ++t) {
+        threads.emplace_back([&iWaiting, &body, t] {
+            --iWaiting;
+            while (iWaiting.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(HubMessageRing, FullRingRefusesThe1025thPushUntilOnePop)
 {
     // The ring stores its cells inline, so it goes on the heap rather than on the test's stack.
@@ -61,6 +86,33 @@
     EXPECT_EQ(ValueOf(popped), 0);
     // The pop set cell 0 to turn 2, which is what push index 1024 waits for: 2 * (1024 >> 10) = 2.
     EXPECT_TRUE(upRing->TryPush(&extra));
+}
+
+TEST(HubMessageRing, ConcurrentPushesFillTheRingExactly)
+{
+    constexpr int kPerThread = 300;  // four threads offer 1200 items to 1024 cells
+    auto upRing = std::make_unique<HubMessageRing>();
+    std::vector<int> aAccepted(4, 0);
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            HubMessage message = MakeEnvelope(t * kPerThread + i);
+            if (upRing->TryPush(&message))
+                ++aAccepted[t];
+        }
+    });
+
+    // Nothing was popped meanwhile, so a thread was refused only once the ring was full, and its
+    // accepted items are the first ones of its own sequence.
+    std::vector<int> aNext(4, 0);
+    HubMessage popped;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(upRing->TryPop(&popped)) << i;
+        const int iValue = ValueOf(popped);
+        ASSERT_GE(iValue, 0);
+        EXPECT_EQ(iValue % kPerThread, aNext[iValue / kPerThread]++);
+    }
+    EXPECT_FALSE(upRing->TryPop(&popped));
+    EXPECT_EQ(aNext, aAccepted);
 }
 
 TEST(HubMessageRing, PopOnEmptyRingLeavesDestination)
@@ -135,6 +187,43 @@
     }
 }
 
+TEST(HubMessageRing, ConcurrentLapsDeliverEachItemOnceInProducerOrder)
+{
+    constexpr int kPerThread = 4000;
+    CQuorvelMessageRing<int, 3> ring;  // 8 cells
+    std::vector<std::vector<int>> aPopped(3);
+    // Threads 0 to 2 push and threads 3 to 5 pop the same number. A popping thread's iValue starts
+    // outside the pushed range, so a pop that does not write it is noticed.
+    RunOnThreads(6, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            int iValue = t * kPerThread + i;
+            if (t < 3) {
+                while (!ring.TryPush(&iValue))
+                    std::this_thread::yield();
+            } else {
+                while (!ring.TryPop(&iValue))
+                    std::this_thread::yield();
+                aPopped[t - 3].push_back(iValue);
+            }
+        }
+    });
+
+    std::vector<int> aSeen(3 * kPerThread, 0);
+    for (const std::vector<int>& values : aPopped) {
+        std::vector<int> aLast(3, -1);  // per producer
+        for (int iValue : values) {
+            ASSERT_TRUE(iValue >= 0 && iValue < 3 * kPerThread) << iValue;
+            EXPECT_GT(iValue, aLast[iValue / kPerThread]);
+            aLast[iValue / kPerThread] = iValue;
+            ++aSeen[iValue];
+        }
+    }
+    EXPECT_EQ(aSeen, std::vector<int>(3 * kPerThread, 1));
+    // 12000 items are 1500 laps; the pops of the last one, lap 1499, leave 2 * 1499 + 2.
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(ring.TurnOfCell(c), 3000u);
+}
+
 TEST(HubMessageRing, DestroysQueuedItemsOnlyOnce)
 {
     Tracked::s_iLive = 0;
@@ -149,11 +238,37 @@
         EXPECT_EQ(out.m_iValue, 0);
         // Five were pushed and their sources are gone; the pop destroyed one stored item, leaving
         // four, and out adds the fifth.
-        EXPECT_EQ(Tracked::s_iLive, 5) << "four queued and the destination";
+        EXPECT_EQ(Tracked::s_iLive.load(), 5) << "four queued and the destination";
     }
     // Leaving the scope destroys out and then the ring, whose destructor must take the four queued
     // items and skip the popped cell. A second destruction would push the count below zero.
-    EXPECT_EQ(Tracked::s_iLive, 0);
+    EXPECT_EQ(Tracked::s_iLive.load(), 0);
+}
+
+TEST(HubMessageRing, ConcurrentTrafficDestroysEachItemOnce)
+{
+    Tracked::s_iLive = 0;
+    {
+        CQuorvelMessageRing<Tracked, 3> ring;
+        RunOnThreads(4, [&ring](int t) {
+            if (t < 2) {
+                for (int i = 0; i < 1000; ++i) {
+                    Tracked item(i);
+                    while (!ring.TryPush(&item))
+                        std::this_thread::yield();
+                }
+            } else {
+                Tracked out;
+                for (int i = 0; i < 997; ++i) {
+                    while (!ring.TryPop(&out))
+                        std::this_thread::yield();
+                }
+            }
+        });
+        // 2000 were pushed and 1994 popped; the threads' own objects are gone.
+        EXPECT_EQ(Tracked::s_iLive.load(), 6) << "only the queued items";
+    }
+    EXPECT_EQ(Tracked::s_iLive.load(), 0);
 }
 
 }  // namespace
